When the configured display cannot be opened at start-up, the game prints a reason but not which display settings it was started with. Also show the non-empty values of SDL_VIDEODRIVER, WAYLAND_DISPLAY and DISPLAY on stderr, so a player can spot a wrong one.

When `win32::OpenDisplay` fails, `RunEntryPoint` prints one line to stderr with the text from `why` and returns 1. That text comes from the windowing backend and probably speaks of a driver or a server in general terms. The cause is often a stale or mistyped environment variable, for example in a remote shell or a launcher script, and nothing in this branch reports what those variables hold.

The three variables worth showing are the ones `DisplayConfigured` is documented to look at: DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER. I read them in a small helper in the anonymous namespace with `std::getenv`, and print them on a second stderr line. I prefer that to folding them into the parentheses of the first line, because the first line then keeps its exact wording for anything that matches on it. Passing them through `why` is no better, since that string belongs to the backend. Stderr is the right place because this branch already reports there.

Suppose DISPLAY is `:7`, the other two are unset, and `why` is `cannot connect`. Today the output is only `harborwatch2: no display to show the game on (cannot connect)`. With the change, `harborwatch2: the environment asks for DISPLAY=:7` follows it. If WAYLAND_DISPLAY is also `wayland-1`, the second line ends in `WAYLAND_DISPLAY=wayland-1, DISPLAY=:7`, so a conflict between the two is visible at once.

An unset variable and an empty one are treated alike and left out, because neither names a display. If all three are left out, which can happen when a backend of our own is installed, the second line is not printed at all. The return value stays 1, and a successful `OpenDisplay` never reaches the new output. A test should use a backend whose start fails, and pin down the unchanged first line, the second line for one and for two set variables, and its absence when none is set. Any existing test that compares the whole of stderr for this failure still has to be checked.

@@ -25,6 +25,19 @@
 
 // Registered after the singletons' own exit handler, so it runs before their teardown.
 void OnTeardown() { win32::EndAtOnceOnSignal(); }
+
+// The environment's settings that choose the display, as "NAME=value, NAME=value"; those unset
+// or empty are left out.
+std::string DisplaySettings() {
+  std::string settings;
+  for (const char* name : {"SDL_VIDEODRIVER", "WAYLAND_DISPLAY", "DISPLAY"}) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') continue;
+    if (!settings.empty()) settings += ", ";
+    settings += std::string(name) + "=" + value;
+  }
+  return settings;
+}
 
 }  // namespace
 
@@ -63,6 +76,9 @@
   std::string why;
   if (application->NeedsDisplay() && !win32::OpenDisplay(&why)) {
     std::fprintf(stderr, "harborwatch2: no display to show the game on (%s)\n", why.c_str());
+    // The reason need not say which display was tried; a wrong setting shows here.
+    const std::string settings = DisplaySettings();
+    if (!settings.empty()) std::fprintf(stderr, "harborwatch2: the environment asks for %s\n", settings.c_str());
     return 1;
   }
 
